When a headless test fails, its report says too little about where the run went wrong. If two replays of the scripted drive differ, the test prints both traces in full and leaves the reader to find the field that drifted. The sample scene's trace is checked for frame numbers and times only on its first and last lines. The recorded drive can be judged on a missing trace, and the screenshot test ignores the exit code and output.

Replay failures should point to the first difference, with its frame and fields where the lines can be read. The sample trace should be checked line by line, and failed runs should be reported as such.

The replay test guards the promise that the same scene, seed and input script give the same run, byte for byte. It does this with `EXPECT_EQ(a, b)` on two strings, each holding the trace of a 240-frame drive. The check is strict enough, but its failure message is poor. It prints both strings, and even where GoogleTest adds a line-by-line comparison, the unit is a whole JSON line. Someone chasing a drift in physics or particles wants the first frame that went wrong and the name of the field, because everything after that frame is usually a consequence.

So I want a comparison that keeps the byte-for-byte rule and only changes the report. `SameTrace` starts with `a == b` and succeeds only there, so it accepts no pair of traces that the present check refuses. Everything after that comparison builds the message of an `AssertionResult`, which `EXPECT_TRUE` prints by itself.

To find the place, I split both texts into lines and let `std::mismatch` find the first pair that differs. Take a first trace whose second line is `{"car":{"z":1.5},"frame":10}` and a second trace where the same line has `"z":2.5`. Today the failure shows both texts whole. With the new comparison the message reads "line 2, frame 10:" followed by "/car/z: 1.5 against 2.5". The path comes from `nlohmann::json::diff`, which walks nested objects, so I don't need a list of trace fields in the test that would go stale when a field is added.

One alternative is to parse both traces and compare the JSON values directly. I reject that because it would loosen the test. The helper that runs the drive returns raw text precisely so that callers also notice a change in how numbers are written, and parsed values hide that: `{"time":1}` and `{"time":1.0}` compare equal in this library. With the byte comparison in front they still fail. Since a JSON diff of two equal values would be empty, the report falls back to showing the two raw lines for that case.

The same fallback serves lines that aren't valid JSON. A run that dies while writing may leave half a line, and a parse exception thrown from inside the report would replace the useful message with a parser's complaint. I therefore call `parse` with exceptions turned off. A broken line then gives a discarded value, `is_object()` is false for it, and the text of both lines is printed.

Two more shapes of difference have no pair of lines to show. If one trace is a prefix of the other, `std::mismatch` stops at an end, and the report gives both line counts, for example "1 against 2 lines". If all lines agree and the strings still differ, the only thing left is the newline after the last line, because splitting with `std::getline` loses exactly that. The message says so rather than claiming a difference in content.

A field that exists on one side only needs care too. The diff describes it as a "remove" or an "add" step, and for an "add" there is no value to look up in the first line. I print "absent" for the missing side, and only dereference the path in the first line when the step isn't an "add". Array elements that are added at the end use the path element `-`, which would throw on lookup, so this rule covers them as well.

Splitting into lines is now wanted in several places, so it becomes one helper, `Lines`, and `ReadTrace` and `LastLine` use it. `Lines` must keep blank lines. `ReadTrace` currently hands a blank line to the parser, which throws and fails the test, and dropping blanks in the shared helper would quietly forgive that. `LastLine` keeps its own test for empty lines, so its result is unchanged. A missing file still gives an empty list, since `Slurp` returns an empty string for it.

With parsing separated from file reading, the replay test can parse the text it already holds and take the car's `z` from the front and back of the list. The threshold of 20 stays. The list can't be empty at that point, because the test has already asserted that the text isn't, and any non-empty text gives at least one line. A line without a car still ends in an exception, now through `at`.

The sample scene's trace has a gap of a different kind. The test asserts 12 lines but looks at the frame number of `lines[0]` and `lines[11]` only, and at the time of the last. A sixth line claiming frame 45 would pass today. Checking every index against ten times its value covers both old frame checks and the ten lines between them, so the sixth line must say 50. `SCOPED_TRACE` puts the line number in the failure.

For the times I keep the tight tolerance of 1e-4 on the last line, where it stands now, and use half a frame on every line. The clock counts the frame being traced, so frame 50 should show 51/60, which is 0.85 seconds. Half a frame, about 0.0083 seconds, is enough to tell neighbouring frames apart. It doesn't depend on how many decimals the trace writes, which matters for values such as 1/60 that don't come out even as 1.85 does. I leave `timeScale` and `objects` as checks on the last line, because I have no firm ground for expecting a constant object count throughout the run.

The recorded drive has a misleading failure. If the run leaves no trace, `last` is empty, the loop over its characters does nothing, and `hash` stays at its starting value 1469598103934665603. The test then reports that the drive ended differently, with an empty final line after the colon. Asserting first that `last` isn't empty gives the real cause. It can't affect a healthy run, and the hash itself is computed as before, so the recorded value stays valid.

The screenshot test discards the result of `RunDashpile`. If the executable refuses the arguments or crashes, the first sign is a missing file, and the printed explanation is lost. I keep the result and assert a zero exit code with the output attached, as the sample test does. A run that writes both pictures should also exit cleanly, as the other successful runs are already required to, and the checks on the files and their sizes remain.

The comparison needs tests of its own, because its interesting branches run only when something else is broken. I pin them with small hand-written traces in a table: a changed nested field, a field that disappears, one that appears, a trace that stops early, a number written differently, a broken line and a missing final newline. Each row expects the exact wording of the relevant part of the message, and also that a trace compared with itself succeeds. These cases don't start the executable, so they are independent of the scenes and of any tuning.

@@ -3,13 +3,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/app/AppRun.h"
 
@@ -26,18 +30,63 @@
 // its output and the files it leaves in the temporary directory. Traces are read as one JSON value
 // per line, and screenshots by their size and bytes. The scripted drive is shared by two tests:
 // one compares two runs with each other, the other compares the last line of a run with a recorded
-// hash. A table of bad arguments covers the refusals.
+// hash. Two runs are compared by SameTrace, which names the first difference; a table of small
+// traces covers its reports. A table of bad arguments covers the refusals.
 std::string Sample() {
   return std::string(DASHPILE_SOURCE_DIR) + "/assets/scenes/sample.json";
 }
 
-// A missing file gives an empty list, while a line that is not valid JSON throws and so fails the
-// test.
-std::vector<nlohmann::json> ReadTrace(const fs::path& p) {
+// The lines of a text without their newlines. Blank lines are kept, so a stray one in a trace is
+// still noticed by the parser.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// A line that is not valid JSON throws and so fails the test.
+std::vector<nlohmann::json> ParseTrace(const std::string& text) {
   std::vector<nlohmann::json> lines;
-  std::ifstream in(p);
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  for (const std::string& line : Lines(text)) lines.push_back(nlohmann::json::parse(line));
   return lines;
+}
+
+// A missing file gives an empty list.
+std::vector<nlohmann::json> ReadTrace(const fs::path& p) { return ParseTrace(Slurp(p)); }
+
+// Compares two traces byte for byte. A failure names the first line that differs, its frame and
+// the fields that changed, because the later differences mostly follow from that one.
+::testing::AssertionResult SameTrace(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const std::vector<std::string> left = Lines(a), right = Lines(b);
+  const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (l == left.end() && r == right.end())
+    return failure << "the traces differ only in the newline at the end";
+  if (l == left.end() || r == right.end())
+    return failure << "the traces agree until one ends: " << left.size() << " against "
+                   << right.size() << " lines";
+
+  failure << "line " << (l - left.begin() + 1);
+  // Without exceptions a broken line parses to a value that is no object, and is shown as text.
+  const auto was = nlohmann::json::parse(*l, nullptr, false);
+  const auto is = nlohmann::json::parse(*r, nullptr, false);
+  // Equal values in different text, such as 1 and 1.0, have no field to name either.
+  if (!was.is_object() || !is.is_object() || was == is)
+    return failure << ": " << *l << " against " << *r;
+
+  failure << ", frame " << was.value("frame", -1) << ":";
+  for (const auto& step : nlohmann::json::diff(was, is)) {
+    const auto op = step.at("op").get<std::string>();
+    const auto path = step.at("path").get<std::string>();
+    // An added field has no value in the first trace, and a removed one has none in the second.
+    const std::string before =
+        op == "add" ? "absent" : was.at(nlohmann::json::json_pointer(path)).dump();
+    const std::string after = op == "remove" ? "absent" : step.at("value").dump();
+    failure << "\n  " << path << ": " << before << " against " << after;
+  }
+  return failure;
 }
 
 TEST(HeadlessApp, RunsTheSampleSceneAndWritesTheTrace) {
@@ -49,8 +98,14 @@
   auto lines = ReadTrace(trace);
   // 120 frames with a line every 10 give 12 lines, for frames 0, 10 and so on up to 110.
   ASSERT_EQ(lines.size(), 12u);
-  EXPECT_EQ(lines[0]["frame"], 0);
-  EXPECT_EQ(lines[11]["frame"], 110);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("trace line " + std::to_string(i + 1));
+    const int frame = static_cast<int>(i) * 10;
+    EXPECT_EQ(lines[i]["frame"], frame);
+    // Half a frame of tolerance tells neighbouring frames apart, however the time is rounded.
+    EXPECT_NEAR(lines[i]["time"].get<double>(), (frame + 1) / 60.0, 0.5 / 60);
+    EXPECT_NEAR(lines[i]["realTime"].get<double>(), (frame + 1) / 60.0, 0.5 / 60);
+  }
   // Frame 110 already shows the time of 111 frames, 1.85 s, because the clock counts the frame
   // being traced.
   EXPECT_NEAR(lines[11]["time"].get<double>(), 111.0 / 60, 1e-4);
@@ -83,12 +138,50 @@
 
 // Blank lines are skipped, and text without any other line gives an empty string.
 std::string LastLine(const std::string& text) {
-  std::istringstream lines(text);
-  std::string line, last;
-  while (std::getline(lines, line))
+  std::string last;
+  for (const std::string& line : Lines(text))
     if (!line.empty()) last = line;
   return last;
 }
+
+// Two small traces written by hand, and what the report on them has to say.
+struct TraceDifference {
+  const char* name;
+  const char* a;
+  const char* b;
+  const char* message;
+};
+
+class TraceReport : public ::testing::TestWithParam<TraceDifference> {};
+
+TEST_P(TraceReport, NamesTheFirstDifference) {
+  const TraceDifference& p = GetParam();
+  EXPECT_TRUE(SameTrace(p.a, p.a));
+  const ::testing::AssertionResult result = SameTrace(p.a, p.b);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(p.message), std::string::npos) << result.message();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TraceReport,
+    ::testing::Values(
+        TraceDifference{"ChangedField",
+                        "{\"frame\":0}\n{\"car\":{\"z\":1.5},\"frame\":10}\n",
+                        "{\"frame\":0}\n{\"car\":{\"z\":2.5},\"frame\":10}\n",
+                        "line 2, frame 10:\n  /car/z: 1.5 against 2.5"},
+        TraceDifference{"FieldGone", "{\"car\":1,\"frame\":3}\n", "{\"frame\":3}\n",
+                        "line 1, frame 3:\n  /car: 1 against absent"},
+        TraceDifference{"FieldNew", "{\"frame\":3}\n", "{\"car\":1,\"frame\":3}\n",
+                        "line 1, frame 3:\n  /car: absent against 1"},
+        TraceDifference{"ShorterTrace", "{\"frame\":0}\n", "{\"frame\":0}\n{\"frame\":1}\n",
+                        "1 against 2 lines"},
+        TraceDifference{"NumberWrittenDifferently", "{\"time\":1}\n", "{\"time\":1.0}\n",
+                        "line 1: {\"time\":1} against {\"time\":1.0}"},
+        TraceDifference{"BrokenLine", "{\"frame\":0}\n", "{\"frame\":",
+                        "line 1: {\"frame\":0} against {\"frame\":"},
+        TraceDifference{"FinalNewline", "{\"frame\":0}\n", "{\"frame\":0}",
+                        "only in the newline at the end"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A replay: the same scene, seed and input script give the same run, byte for byte. The test
 // road brings in everything that could drift: physics, riders, particles, sound timing.
@@ -96,15 +189,13 @@
   std::string a = DriveTrace("a.trace"), b = DriveTrace("b.trace");
   // Two empty traces would compare equal, so this has to be ruled out first.
   ASSERT_FALSE(a.empty());
-  EXPECT_EQ(a, b);
+  EXPECT_TRUE(SameTrace(a, b));
   // And the drive really moved the car down the road.
-  std::istringstream lines(a);
-  std::string first;
-  std::getline(lines, first);
+  const std::vector<nlohmann::json> run = ParseTrace(a);
   // Takes the car's z from one trace line. A line without a car makes the test fail with an
   // exception.
-  auto z = [](const std::string& l) { return nlohmann::json::parse(l)["car"]["z"].get<double>(); };
-  EXPECT_GT(z(LastLine(a)) - z(first), 20);
+  auto z = [](const nlohmann::json& l) { return l.at("car").at("z").get<double>(); };
+  EXPECT_GT(z(run.back()) - z(run.front()), 20);
 }
 
 // The drive's final state against the recorded one (tests/app/golden/drives.json). A
@@ -114,6 +205,8 @@
   // The hash covers the line's text, so a renamed, added or reordered field changes it just as a
   // different drive would.
   const std::string last = LastLine(DriveTrace("golden.trace"));
+  // Without a line the hash would keep its starting value and look like a different drive.
+  ASSERT_FALSE(last.empty()) << "the drive left no trace";
   uint64_t hash = 1469598103934665603ull;  // FNV-1a over the final trace line
   // The unsigned char keeps high bytes from being sign-extended into the hash, and the product
   // wraps modulo 2^64 as unsigned arithmetic defines.
@@ -151,9 +244,11 @@
   fs::remove(a);
   fs::remove(b);
   // Three frames are numbered 0 to 2, so the second picture is taken in the last frame.
-  RunDashpile("--headless --scene " + Sample() +
-              " --frames 3 --size 200x300 --screenshot-at 0:" + a.string() +
-              " --screenshot-at 2:" + b.string() + " --store " + Temp("shot.db").string());
+  Result r = RunDashpile("--headless --scene " + Sample() +
+                         " --frames 3 --size 200x300 --screenshot-at 0:" + a.string() +
+                         " --screenshot-at 2:" + b.string() + " --store " +
+                         Temp("shot.db").string());
+  ASSERT_EQ(r.exitCode, 0) << r.output;
   ASSERT_TRUE(fs::exists(a));
   ASSERT_TRUE(fs::exists(b));
   EXPECT_EQ(PngSize(a), std::make_pair(200, 300));
